When a library isn't found or `-S` picks an unexpected script, the interpreter offers no way to see what its start-up settled on. Please add a `-V` switch that shows this instead of running the script: the version, program name, library directory, temporary directory, each `@INC` directory with its source (`-I`, `VESKLIB` or built in), and the script a run would take. `-V:name` should print one setting's bare value for use in shell scripts, with the names `version`, `program`, `lib`, `temp`, `inc` and `script`. An unknown name is a fatal error. Ordinary runs must behave as before.

Start-up makes several decisions that a user cannot easily check. `build_library_path` puts `VESKLIB` directories, `DEFAULT_LIB_DIR` and "." on `@INC`, and `locate_script` may replace the given script name with one that `-S` finds along `PATH`. None of this is shown to anybody. A user whose library is not picked up has to write a script that prints `@INC`, and even that script cannot tell which source a directory came from.

One detail in `build_library_path` makes this more than a convenience. When `VESKLIB` contributes something, `lib_dir` is set from element 0 of `@INC`, not from the first `VESKLIB` entry. If there is also an `-I` directory, it was pushed during the switch scan and therefore comes first, so `lib_dir` becomes the `-I` directory. I am not going to change that rule, because scripts may depend on it, but a report should make it visible.

The letter `V` is free. In `scan_cluster` it reaches the `default` case today, which ends with "Unrecognized switch: -V". Lowercase `v` already goes to `process_switch` and prints the version, so the capital letter for the longer report is easy to remember. I handle `V` in `scan_cluster` itself, since `process_switch` lives elsewhere and also serves the `#!` line of a `-x` script, where this report makes no sense.

The scan can only record the request, because `@INC` is incomplete while arguments are still being read: a later `-I` and all of `VESKLIB` are still to come. So the switch sets a flag, and `start_interpreter` acts on it right after `build_library_path`. That point is also before `locate_script`, which matters because `locate_script` prints the version and exits when no script is named and descriptor 0 is a terminal. A plain `vesk -V` typed at a prompt has to give the report instead.

To name the source of each directory I need boundaries, not a label per element. Directories are only appended, in a fixed order: `-I` during the scan, then `VESKLIB`, then the two built-in ones. Two counts are therefore enough. One is taken when the switch loop ends, the other just before `DEFAULT_LIB_DIR` is pushed. Comparing path texts afterwards would be wrong whenever the same directory is given both by `-I` and by `VESKLIB`.

The state goes in a small file-local record beside `e_file`. `Settings` would be the obvious home, but it is declared in a header that other code shares, and nothing outside start-up needs these values. `prepare_process` already resets `e_file` for a repeated start-up, and the new record has to be reset there too. The tests call that function directly, so a leftover flag or count could otherwise carry over from one case to the next.

For the script line I want the same answer a run would get, so the report must not have its own copy of the rules. I move two parts of `locate_script` into helpers: `given_script` picks the `-e` file or the script argument, and `found_script` does the `-S` search. `locate_script` keeps its terminal check between them and still falls back to "-". The search condition is the same three tests, negated for an early return, and the message is still "Can't execute " followed by the name, so a normal run resolves its script as it does now.

Take `VESKLIB=/opt/vk` and the command `vesk -Ilib -V`. Today it stops with "Unrecognized switch: -V". With the new code the count after the scan is 1 and the count after `VESKLIB` is 2. The `inc` lines read `lib (-I)`, `/opt/vk (VESKLIB)`, `/usr/local/lib/vesk (built in)` and `. (built in)`. The library directory appears as `lib: lib (first of inc)`, which exposes the element 0 rule, and the script line reads `script: - (standard input)`.

With the same environment, `vesk -Ilib -V:inc` prints just four lines: `lib`, `/opt/vk`, `/usr/local/lib/vesk` and `.`. The single form leaves out both the label and the parenthesised source, so a shell script can use the output without cutting it up. Text after the colon is taken as the name and ends the cluster. A plain `V` lets the cluster go on, so `-VS` works as `-V -S` does. If several forms are given, the last one counts.

An unknown name, including the empty one in `-V:`, matches no setting. I detect this by whether anything was shown, which avoids a separate list of names that could drift from the lines actually printed. `inc` cannot be mistaken for an unknown name, because the two built-in directories are always pushed before the report runs. The result is the fatal message "Unrecognized setting: -V:" followed by the name.

The case that needs most care is `-S` with a script that is not on `PATH`. A run dies with "Can't execute", and I let the report do the same, since printing the unresolved name under `-V:script` would mislead whatever reads it. To keep the full report useful I show the script last, after the other settings have been written. `show_script` also checks first whether `script` was asked for, so `-V:inc` never starts the search and cannot fail on it.

With `-e` the script line shows the temporary file's path and the source `-e`. The file is created during the scan, before the report runs. The report leaves through `finish`, which calls `std::exit`, and the temporary files are probably removed by an exit handler on that path. The printed path will then already be gone, but it still shows which directory was used, so I see no reason to hide it.

Output goes through `stream_write` on `stream_stdout`, one line at a time, using the existing `Text` helper so that long paths are not cut. Building the whole report as one value would bring it closer to the 65535-byte limit on a block when `VESKLIB` is very long. `finish(0)` flushes both output streams and gives status 0, as the `-c` exit in this file does.

Tests should pin down the `inc` lines for a command line that has both `-I` and `VESKLIB`, including the `lib` line in that case. They should also check the bare output of `-V:inc`, and that an unknown name ends with a non-zero status. For the refactored part, `-S` should be tried with a script that is found, one that is not, and a name containing a slash, both with and without `-V`. The existing tests that call `scan_switches`, `build_library_path` and `locate_script` one by one are unaffected, because only `start_interpreter` acts on the flag.

@@ -44,6 +44,15 @@
   bool data_reads;  // the script's DATA handle reads the rest of it (after __END__)
 };
 EScript e_file = {nullptr, -1, nullptr, false, false};
+
+// -V: the start-up settings are shown instead of running the script.
+struct SettingsReport {
+  bool wanted;        // -V was given
+  const char* name;   // the one setting -V:name asks for (part of the argument); null for all
+  int from_switches;  // how many @INC directories the switch scan pushed (-I)
+  int with_vesklib;   // how many there were once those of VESKLIB had followed
+};
+SettingsReport settings_report = {false, nullptr, 0, 0};
 
 // The value of an environment variable (names are case-sensitive here), or null.
 const char* env_value(const char* name) {
@@ -175,6 +184,16 @@
       case 'u':
       case 'v':
       case 'w': s = process_switch(s, SwitchPlace::COMMAND_LINE); break;
+      case 'V':
+        // Only noted here: @INC is complete after the whole scan.
+        settings_report.wanted = true;
+        settings_report.name = nullptr;
+        if (s[1] == ':') {
+          settings_report.name = s + 2;
+          return true;
+        }
+        s++;
+        break;
       default: fatal("Unrecognized switch: -%s", s);
     }
   }
@@ -204,6 +223,26 @@
   return std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':');
 }
 
+// The script the command line gives: the -e file or the script argument, or null for none.
+const char* given_script(int script_arg) {
+  Settings& settings = interp.settings;
+  if (settings.e_script) return e_file.path;
+  return script_arg < settings.argc ? settings.argv[script_arg] : nullptr;
+}
+
+// The script -S finds along PATH (a new block), or null when -S does not look for this name.
+// A name it looks for and does not find is fatal.
+char* found_script(const char* name) {
+  if (!interp.settings.search_path || names_a_path(name) || !env_value("PATH")) return nullptr;
+  char* found = search_path_for(name);
+  if (!found) {
+    Text message;
+    message.add("Can't execute ").add(name);
+    fatal_text(message);
+  }
+  return found;
+}
+
 // -P: the preprocessor's output, read through the pipe emulation of the program-running code.
 // The preprocessor child, waited for when the lexer closes its output.
 long preprocessor_pid = 0;
@@ -317,6 +356,68 @@
   std::exit(status);
 }
 
+// Whether the -V report is to hold the setting.
+bool setting_asked(const char* name) {
+  return !settings_report.name || std::strcmp(settings_report.name, name) == 0;
+}
+
+// Shows one value of a setting when it is asked for, and returns whether it was: the full
+// report has "name: value (origin)", -V:name the value alone, for other programs to read.
+bool show_setting(const char* name, const char* value, const char* origin) {
+  if (!setting_asked(name)) return false;
+  bool full = !settings_report.name;
+  Text line;
+  if (full) line.add(name).add(": ");
+  line.add(value);
+  if (full && origin) line.add(" (").add(origin).add(")");
+  const char* text = line.add("\n").get();
+  stream_write(stream_stdout, text, static_cast<uint32_t>(std::strlen(text)));
+  return true;
+}
+
+// Where element i of @INC came from.
+const char* inc_origin(int i) {
+  if (i < settings_report.from_switches) return "-I";
+  if (i < settings_report.with_vesklib) return "VESKLIB";
+  return "built in";
+}
+
+// The script a run would take; the -S search is made only when the setting is asked for.
+bool show_script(int script_arg) {
+  if (!setting_asked("script")) return false;
+  const char* name = given_script(script_arg);
+  const char* origin = interp.settings.e_script ? "-e" : "command line";
+  if (!name || std::strcmp(name, "-") == 0) {
+    name = "-";
+    origin = "standard input";
+  }
+  char* found = found_script(name);
+  show_setting("script", found ? found : name, found ? "-S" : origin);
+  mem_free(found);
+  return true;
+}
+
+// -V: shows the settings and ends the process. The script comes last, since a failed -S
+// search is fatal.
+[[noreturn]] void show_settings_and_exit(int script_arg) {
+  Settings& settings = interp.settings;
+  bool from_vesklib = settings_report.with_vesklib > settings_report.from_switches;
+  bool shown = show_setting("version", version_number(), nullptr);
+  if (show_setting("program", settings.program_name, nullptr)) shown = true;
+  // With VESKLIB the library directory is the first of @INC, which may be one of -I.
+  if (show_setting("lib", settings.lib_dir, from_vesklib ? "first of inc" : "built in")) {
+    shown = true;
+  }
+  if (show_setting("temp", temp_directory(), nullptr)) shown = true;
+  ARRAY* inc = stab_array(interp.sym.inc);
+  for (int i = 0; i <= array_last_index(inc); i++) {
+    if (show_setting("inc", str_text(array_fetch(inc, i, false)), inc_origin(i))) shown = true;
+  }
+  if (show_script(script_arg)) shown = true;
+  if (!shown) fatal("Unrecognized setting: -V:%s\n", settings_report.name);
+  finish(0);
+}
+
 }  // namespace
 
 void startup_hook() {}
@@ -348,6 +449,7 @@
   // A path an earlier start-up kept for its DATA reads goes (the removal list has its own copy).
   mem_free(e_file.path);
   e_file = {nullptr, -1, nullptr, false, false};
+  settings_report = {false, nullptr, 0, 0};
   settings.argc = argc;
   settings.argv = argv;
   settings.envp = envp;
@@ -384,6 +486,7 @@
       break;
     }
   }
+  settings_report.from_switches = array_last_index(stab_array(interp.sym.inc)) + 1;
   if (e_file.path) {
     settings.e_script = true;
     i--;
@@ -409,6 +512,7 @@
       interp.settings.lib_dir = mem_save_text(str_text(array_fetch(inc, 0, false)));
     }
   }
+  settings_report.with_vesklib = array_last_index(inc) + 1;
   push_library_dir(DEFAULT_LIB_DIR, sizeof DEFAULT_LIB_DIR - 1);
   push_library_dir(".", 1);
   // The shared no and yes values carry their texts "" and "1" from the start.
@@ -416,27 +520,13 @@
 
 void locate_script(int script_arg) {
   Settings& settings = interp.settings;
-  const char* name = nullptr;
-  if (settings.e_script) {
-    name = e_file.path;
-  } else if (script_arg < settings.argc) {
-    name = settings.argv[script_arg];
-  }
+  const char* name = given_script(script_arg);
   if (!name) {
     if (host_is_terminal(0)) print_version_and_exit();
     name = "-";
   }
-  char* found = nullptr;
-  if (settings.search_path && !names_a_path(name) && env_value("PATH")) {
-    found = search_path_for(name);
-    if (!found) {
-      Text message;
-      message.add("Can't execute ").add(name);
-      fatal_text(message);
-    }
-    name = found;
-  }
-  settings.script_name = mem_save_text(name);
+  char* found = found_script(name);
+  settings.script_name = mem_save_text(found ? found : name);
   mem_free(found);
   settings.script_file = stab_file_entry(settings.script_name);
   settings.compile_cmd->file_sym = settings.script_file;
@@ -624,6 +714,7 @@
   prepare_process(argc, argv, envp);
   int script_arg = scan_switches();
   build_library_path();
+  if (settings_report.wanted) show_settings_and_exit(script_arg);
   locate_script(script_arg);
   open_script();
   extract_script();
